When the CM108 PTT device is closed while its pin is still keyed, the pin stays keyed. The chip keeps its level through a close, so the transmitter remains on the air with no open device to release it, until something opens the chip again. Closing the device should leave the transmitter released, for normal and inverted lines alike, including when an earlier release failed. A chip that is already released should get no extra report at close. Opening, keying and releasing should otherwise behave as they do today, and closing should not disturb the error the caller is about to report.

The comment at the top of the file already states the fact that matters here: the chip keeps the level until the next report, through a close and the program's end. The present code draws only one conclusion from it, which is to release the pin as soon as the device opens. Cerrar does nothing but call close on the descriptor. If the last report keyed the pin, closing changes nothing on the chip, and the transmitter stays on.

The keying code reaches this device through the small interface of TipoLlave, and probably calls soltar before cerrar on its ordinary path. That still leaves a failed release followed by a close, and any path that closes directly. A stuck transmitter is the worst outcome a PTT device can have, and this file is the one that knows the chip holds its level. The safeguard therefore belongs here and not in code that is meant to treat all kinds of device alike.

The difficulty is the signature. Llavear and Soltar both receive the TipoLlave, but Cerrar receives only the descriptor, so it knows neither the pin's mask nor whether the line is inverted. I cannot change the signature, because the interface is shared with the serial kind. Sending a report with an empty mask would make every pin an input, which leaves the pin undriven and does not guarantee a released level on an inverted line. Cerrar has to send the real release report, so the file must remember what was opened on each descriptor.

I keep a map from descriptor to a copy of the TipoLlave and a flag that says whether the pin may be keyed. A single static variable would be shorter, but Abrir can be called for a second chip while the first is open, and the variable would then describe the wrong one. I store a copy and not a pointer because nothing in the interface promises that the caller's TipoLlave outlives the open call. These routines share no state between calls today, so a mutex guards the map. It is held only for the lookup or update and never across a write, so one chip's report does not hold up another's.

The order of marking and writing matters. Llavear sets the flag before it writes, because a write that reports failure may still have reached the chip, and a needless release costs far less than a missed one. Soltar clears the flag only after its report succeeds. If the release fails, the flag stays set and Cerrar tries once more. Llavear's errno is safe because the marking comes first, and Soltar returns -1 straight after the failed write, so its errno is also untouched.

Take a pin whose mascara is 4 and whose line is not inverted. Llavear sends mask 4 with the level high. If Cerrar runs next, the present code sends nothing and the pin stays high. With the new behaviour Cerrar finds the flag set and calls Soltar, which sends mask 4 with the level low, and then closes. For the inverted line, keying drives the pin low and the report at close drives it high. If the caller has already released the pin successfully, the flag is clear and Cerrar only closes the descriptor, as it does now.

Abrir has to record the chip, and I do that last, after the lock is taken and the initial release has succeeded. A failed open then leaves no entry behind. During that initial release Soltar tries to clear a flag for a descriptor that has no entry yet, so the marking routine must ignore unknown descriptors. Creating an entry allocates memory and can throw std::bad_alloc. I turn that into -1 with ENOMEM, since the interface reports failures that way, and Abrir's existing cleanup then closes the descriptor and keeps the error. By then the pin is already released.

Cerrar removes the entry before it closes the descriptor. The system can hand out the same number again as soon as close returns, so removing it afterwards could delete the record of a chip that another thread has just opened. The release still goes out while the descriptor is open and the lock is held, so no other program that honours the lock can be keying the chip at that moment.

Cerrar returns nothing, so a failure of its release cannot be reported, and an unplugged device will probably cause exactly that. The close must go ahead regardless. A caller that closes after a failed keying might read errno afterwards, and a second failure should not replace the first, so I save errno around the release and restore it. The close call itself keeps whatever effect on errno it has today.

A test can drive the routines through a descriptor that accepts writes and record the reports. It should pin down that key then close sends a release report for both polarities, and that key, release, close sends nothing extra. It should also check that two open devices each get their own pin released. A failing release followed by a close should show a second attempt, and errno should be the same before and after that attempt. The comment at the top also needs to say that the pin is released before a close when it may be keyed.

@@ -17,13 +17,17 @@
 // Every report sets the keying pin to output and drives it high to key (low
 // to key when inverted); the other pins stay inputs. The chip keeps the
 // level until the next report, through a close and the program's end, so
-// the pin is released as soon as the device opens.
+// the pin is released as soon as the device opens, and again before it
+// closes when it may still be keyed.
 #include "comun/llave.h"
 
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -41,14 +45,66 @@
    return -1;
 }
 
+// What the close has to know of an open chip: how to release its pin, and
+// whether the pin may be keyed.
+struct ChipAbierto {
+   TipoLlave tipo;
+   int llaveado;
+};
+
+// The open chips by descriptor. The lock covers the table alone, never a
+// write to a chip.
+static std::map<int, ChipAbierto> abiertos;
+static std::mutex cerrojo;
+
+static int Anotar(const TipoLlave &tipo, int fichero)
+{
+   std::lock_guard<std::mutex> guarda(cerrojo);
+   try {
+      abiertos[fichero] = {tipo, FALSE};
+   } catch (const std::bad_alloc &) {
+      errno = ENOMEM;
+      return -1;
+   }
+   return 0;
+}
+
+// Does nothing for a chip not in the table, as during its open.
+static void Marcar(int fichero, int llaveado)
+{
+   std::lock_guard<std::mutex> guarda(cerrojo);
+   auto chip = abiertos.find(fichero);
+   if (chip != abiertos.end())
+      chip->second.llaveado = llaveado;
+}
+
+// Takes the chip out of the table; TRUE when its pin may be keyed, with
+// `tipo` filled in to release it.
+static int Olvidar(int fichero, TipoLlave *tipo)
+{
+   std::lock_guard<std::mutex> guarda(cerrojo);
+   auto chip = abiertos.find(fichero);
+   if (chip == abiertos.end())
+      return FALSE;
+   int llaveado = chip->second.llaveado;
+   *tipo = chip->second.tipo;
+   abiertos.erase(chip);
+   return llaveado;
+}
+
 static int Llavear(const TipoLlave &tipo, int fichero)
 {
+   // Marked first: a report that fails may have reached the chip.
+   Marcar(fichero, TRUE);
    return EscribirInforme(fichero, tipo.mascara, !tipo.invertida);
 }
 
 static int Soltar(const TipoLlave &tipo, int fichero)
 {
-   return EscribirInforme(fichero, tipo.mascara, tipo.invertida);
+   if (EscribirInforme(fichero, tipo.mascara, tipo.invertida) == -1)
+      return -1;
+   Marcar(fichero, FALSE);
+   return 0;
 }
 
 // The chip is ours alone while it is open: an advisory lock that another
@@ -68,7 +124,7 @@
    int fichero = open(dispositivo, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
    if (fichero == -1)
       return -1;
-   if (Reservar(fichero) == 0 && Soltar(tipo, fichero) == 0)
+   if (Reservar(fichero) == 0 && Soltar(tipo, fichero) == 0 && Anotar(tipo, fichero) == 0)
       return fichero;
    int error = errno;
    close(fichero);
@@ -76,8 +132,16 @@
    return -1;
 }
 
+// Out of the table before the close, which frees the descriptor's number
+// for another open. A release that fails here leaves errno as it was.
 static void Cerrar(int fichero)
 {
+   TipoLlave tipo = {};
+   if (Olvidar(fichero, &tipo)) {
+      int error = errno;
+      Soltar(tipo, fichero);
+      errno = error;
+   }
    close(fichero);
 }
 
